When the frozen-rotation check or the layer pass-through check in the rigid body tests fails, the report only says that true was expected and false was found, or the reverse. It should give the measured angular velocity or the box's final position, and say in words what went wrong. Whoever reads a failing run can then start diagnosing without adding prints first. The limits of 1 rad/s and height 0 should stay.

Both checks fold a measurement into a boolean before the test framework sees it. The rotation check compares `glm::length(world.angularVelocity(id)) > 1.f` with `!frozen`, and the layer check compares `world.position(ball).y > 0.f` with `collide`. `EXPECT_EQ` can only print its two operands, so a failure shows two booleans and the number that decided the result is lost. That number matters: a frozen box that turns at 1.1 rad/s suggests a different fault from one that turns at 30 rad/s.

The direct remedy is to branch on the loop's flag and compare the measurement itself. Suppose a frozen box ends the step with an angular velocity of (0, 0, 30). The present line reports true against false. With `EXPECT_LE(glm::length(spin), 1.f)` the report holds 30 against 1, and the attached text says that the torque turned a frozen box. Likewise, a box on colliding layers that ends at y = -4 gives false against true today, whereas `EXPECT_GT(end.y, 0.f)` shows -4 against 0. I could keep the boolean comparison and only stream the number after it, but the headline of the failure would still be two booleans, and the reader would have to work out which direction was wanted.

A single number does not tell the whole story in either check, so each message carries a little more. The torque acts about z alone, so the three components of the angular velocity show whether the box turned about that axis or picked up spin about another. For the layers, the full end position shows any sideways drift. The message also includes what `layersCollide(3, 4)` reads back, which separates a setting that was not stored from one that is stored but ignored by the simulation. The existing check asks for the pair as 4, 3 and stays as it is, because it pins down that the order does not matter. `concat` from the engine's log header can build both texts, since it streams floats as well as strings.

The boundaries need care when one comparison becomes two. The opposite of "greater than" is "less than or equal", so the frozen case takes `EXPECT_LE` with 1 and the separated layers take `EXPECT_LE` with 0. An angular speed of exactly 1 still passes as frozen and fails as free, as it does now. NaN is the one difference: `NaN > 1.f` is false, so a NaN angular velocity satisfies the frozen case today, and a NaN height satisfies the separated case. `EXPECT_LE` fails for NaN, which is the better answer, because a broken simulation should not count as a body that held still or fell.

Nothing about the scenarios themselves has to change: the torque, the number of steps and the layers stay the same. For finite values the outcome is therefore the same as before, and the gain lies in what a failure says.

@@ -187,7 +187,16 @@
         world.setFreezeRotation(id, {frozen, frozen, frozen});
         world.addTorque(id, {0, 0, 5}, ForceMode::Impulse);
         world.step();
-        EXPECT_EQ(glm::length(world.angularVelocity(id)) > 1.f, !frozen);
+        const vec3 spin = world.angularVelocity(id);
+        // The speed itself is compared, not a bool made from it, so that a failure prints it. The
+        // torque acts about z alone, and the components show whether the box turned about that axis.
+        const std::string measured =
+            concat("angular velocity in rad/s: ", spin.x, ", ", spin.y, ", ", spin.z);
+        if (frozen) {
+            EXPECT_LE(glm::length(spin), 1.f) << "the torque turned a frozen box; " << measured;
+        } else {
+            EXPECT_GT(glm::length(spin), 1.f) << "the torque did not turn a free box; " << measured;
+        }
     }
 }
 
@@ -228,7 +237,17 @@
         for (int i = 0; i < 50; ++i) world.step();
         // The box starts above a floor whose top is at y = 0. One second of free fall takes it
         // about 5 m down, so the sign of its height tells the two outcomes apart.
-        EXPECT_EQ(world.position(ball).y > 0.f, collide);
+        const vec3 end = world.position(ball);
+        // What the world says about the pair tells a setting that was lost from one that was stored
+        // but not obeyed.
+        const std::string outcome =
+            concat("it ended at ", end.x, ", ", end.y, ", ", end.z, " and layersCollide(3, 4) reads ",
+                   world.layersCollide(3, 4) ? "true" : "false");
+        if (collide) {
+            EXPECT_GT(end.y, 0.f) << "the box fell through a floor it should land on; " << outcome;
+        } else {
+            EXPECT_LE(end.y, 0.f) << "the box was held up by a floor it should pass; " << outcome;
+        }
         // Set as 3, 4 and asked as 4, 3: the order of the pair must not matter.
         EXPECT_EQ(world.layersCollide(4, 3), collide);
     }
